The rules for granting a request's options are repeated across the grant code. The test for a usable blksize and the MaxBlockSize ceiling appear both where the block is granted and where the server decides whether the path's MTU matters. The WindowSize ceiling and the "two windows per receive buffer" factor are also written twice. If one copy changes alone, a block too large for the path could be granted without notice, or the buffer could stop matching the windows. State each of these rules once. Every grant, path decision and buffer size must stay exactly as it is today.

The code answers three related questions: what a request is granted, whether the block asked for may be too large for the path, and how large a receive buffer the settings call for. The answers must agree with each other, but today they agree only because the same expressions are written out in several functions. Nothing in the results is wrong at present. The weakness is that a later change to one copy would compile cleanly and leave the other copy behind.

The most delicate pair is grant and blockMayExceedPath. Both decide whether a blksize counts, by testing blksizeSeen and comparing the value with kSmallestBlksize, and both cap it with the smaller of MaxBlockSize and kLargestBlockSize. The caller in engine/request.cpp looks up the path's MTU only when blockMayExceedPath returns true, and a pathMtu of 0 bounds nothing. So if blockMayExceedPath became stricter than grant, the lookup would be skipped and an oversized block would be granted without any sign of trouble.

The second pair is windowFor and receiveBufferForWindows. Both cap WindowSize at kLargestWindowSize, and both contain a bare 2: windowFor divides the receive buffer by twice the cost of a block, while receiveBufferForWindows multiplies the largest window's cost by two. These are the same policy seen from opposite sides. If someone raised only the divisor, the server would keep asking for the old buffer and then grant smaller windows than WindowSize promises.

I start with the question of whether an option counts. A small helper, valueWithin, takes the seen flag, the value and the two ends of a range, and returns a std::optional that is empty when the option is absent or out of range. On top of it, askedBlksize, askedTimeout and askedWindowsize each name the range of one option. An empty optional carries "neither acknowledged nor used" in its type, so a caller can see from the type that the value may be absent, though the compiler does not force a check before the value is read.

The constant kSmallestBlksize needs care. It is 8 today, yet its comment says that a blksize of this or less is not acknowledged, so 8 is really the largest value that is ignored. Since valueWithin takes inclusive ends, I set the constant to 9 and correct the comment. The comparison changes from greater than 8 to not less than 9, which is the same test for integers. A request for blksize 8 still leaves the block at 512 without acknowledgement, and a request for 9 is still considered.

The upper end for blksize is INT64_MAX, because a very large request is not refused today: it is reduced to the limit. With MaxBlockSize at 4096, no tighter path or buffer bound and a blksize of 100000, the present lines acknowledge the option with 4096, and the new lines do the same. Using kLargestBlockSize as the upper end would look tidy, but it would turn that answer into no acknowledgement at all. The windowsize option differs, since a value above kLargestWindow is ignored today, so its range keeps that upper end.

For the settings I add blockCeiling and windowCeiling, which return what MaxBlockSize and WindowSize allow before the request, the path or the buffer is considered. blockLimit starts from the first and then applies its other bounds as before. windowFor compares windowCeiling with 1 instead of WindowSize itself; kLargestWindowSize is 1024, so the ceiling is at most 1 exactly when WindowSize is. receiveBufferForWindows keeps its own minimum of 1, which matters if WindowSize is 0.

The factor of two becomes kWindowsPerBuffer, used by windowFor and by the return of receiveBufferForWindows. Another 2 stands in ofCappedWindows, and I leave it alone on purpose. That one belongs to the estimate that a block costs the system at most twice its size, so it has nothing to do with how many windows the buffer holds. Giving both the same name would create a false link between them.

windowFor also repeats the pattern of dividing a number of bytes by the cost of a block and never going below 1. I put that into blocksHeld. As an example, take a download with windowsize 64, WindowSize 64 and a granted block of 4096. The present lines compute 131072 / 4096 and get 32, so the window is 32. The new lines pass the same two numbers to blocksHeld and also get 32. For an upload with a known receiveBuffer, the divisor is still twice receiveCost of the block with its header.

The timeout becomes simpler in the same way. Today timeoutInRange is computed once and then consulted in two conditional expressions. With the optional, value_or supplies 0 for the acknowledged value and TimeOut for the running value. A request for a timeout of 300 with TimeOut at 2 gives timeout 0 and timeoutMs 2000 both before and after, and a request for 5 gives 5 and 5000. I keep the widening of TimeOut to int64_t, so that secondsToMs receives the same number for any stored setting.

I considered having blockMayExceedPath call blockLimit, so that the two would share even more. I decide against it because blockLimit needs the receive capacity and the limits, and the path's MTU is the very thing the caller has not yet looked up. Sharing the usable blksize and the settings' ceiling covers what the two decisions have in common. The public signatures stay as they are, and the helpers live in the anonymous namespace, so the callers need no change.

Tests should pin the edges where a slip in an inclusive bound would show: blksize 8 and 9, timeout 0, 1, 255 and 256, and windowsize 0, 1, 65535 and 65536. It is also worth checking WindowSize at 0 and 1, where the option is never granted, and a blksize far above MaxBlockSize, which must still be acknowledged at the reduced size. For an upload, a small receiveBuffer should still leave a window of 1. All of these expectations hold for the present code, so they can be verified first and must then hold unchanged.

@@ -3,6 +3,7 @@
 // path to the client.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/request.h"
 #include "engine/wire.h"
@@ -16,8 +17,11 @@
 constexpr int64_t kLongestTimeout = 255;
 // A window of 1 to 65535 blocks (RFC 7440).
 constexpr int64_t kLargestWindow = 65535;
-// A blksize of this or less is not acknowledged, and the block stays 512.
-constexpr int64_t kSmallestBlksize = 8;
+// A blksize below this is not acknowledged, and the block stays 512.
+constexpr int64_t kSmallestBlksize = 9;
+// The receive buffer holds an upload's window this many times over: the
+// buffer asked for and the window granted both count with it.
+constexpr uint64_t kWindowsPerBuffer = 2;
 // IP and UDP headers, then TFTP's own in front of a block.
 constexpr int kIpv4Headers = 20 + 8;
 constexpr int kIpv6Headers = 40 + 8;
@@ -34,11 +38,40 @@
   return static_cast<int32_t>(seconds * 1000);
 }
 
+// An option's value when the request has it and it lies in `least` to
+// `most`; any other is nothing, neither acknowledged nor used.
+std::optional<int64_t> valueWithin(bool seen, int64_t value, int64_t least, int64_t most) {
+  if (!seen || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A blksize has no upper end: one too large is granted as the limit.
+std::optional<int64_t> askedBlksize(const AskedOptions& asked) {
+  return valueWithin(asked.blksizeSeen, asked.blksize, kSmallestBlksize, INT64_MAX);
+}
+
+// Seconds from 1 to 255 (RFC 2349).
+std::optional<int64_t> askedTimeout(const AskedOptions& asked) {
+  return valueWithin(asked.timeoutSeen, asked.timeout, kShortestTimeout, kLongestTimeout);
+}
+
+std::optional<int64_t> askedWindowsize(const AskedOptions& asked) {
+  return valueWithin(asked.windowsizeSeen, asked.windowsize, 1, kLargestWindow);
+}
+
+// The largest block and window the settings allow, before the request, the
+// path and the buffers bound them further.
+uint32_t blockCeiling(const ServerSettings& settings) { return std::min(settings.MaxBlockSize, kLargestBlockSize); }
+uint32_t windowCeiling(const ServerSettings& settings) { return std::min(settings.WindowSize, kLargestWindowSize); }
+
+// How many blocks that take `perBlock` bytes each fit in `bytes`; at least 1.
+uint64_t blocksHeld(uint64_t bytes, uint64_t perBlock) { return std::max<uint64_t>(1, bytes / perBlock); }
+
 // The block of a granted blksize: MaxBlockSize, an upload's receive buffer
 // and the path bound it.
 uint64_t blockLimit(const ServerSettings& settings, const Request& request, size_t receiveCapacity,
                     const platform::Address& client, const GrantLimits& limits) {
-  uint64_t limit = std::min<uint64_t>(settings.MaxBlockSize, kLargestBlockSize);
+  uint64_t limit = blockCeiling(settings);
   // An upload's blocks must fit the receive buffer too.
   if (request.direction == Direction::Upload) limit = std::min<uint64_t>(limit, receiveCapacity - kHeaderSize);
   if (const uint32_t fits = blockForMtu(limits.pathMtu, client); fits > 0) limit = std::min<uint64_t>(limit, fits);
@@ -50,17 +83,15 @@
 // for an upload as the receive buffer holds twice over. At least 1.
 uint16_t windowFor(const ServerSettings& settings, const Request& request, int32_t blockSize,
                    const GrantLimits& limits) {
-  const AskedOptions& asked = request.options;
-  if (!asked.windowsizeSeen || asked.windowsize < 1 || asked.windowsize > kLargestWindow || settings.WindowSize <= 1) {
-    return 0;
-  }
+  const std::optional<int64_t> asked = askedWindowsize(request.options);
+  const uint32_t ceiling = windowCeiling(settings);
+  if (!asked || ceiling <= 1) return 0;
   const uint64_t block = static_cast<uint64_t>(std::max(blockSize, 1));
-  uint64_t window =
-      std::min<uint64_t>(static_cast<uint64_t>(asked.windowsize), std::min(settings.WindowSize, kLargestWindowSize));
-  window = std::min(window, std::max<uint64_t>(1, kMostWindowBytes / block));
+  uint64_t window = std::min<uint64_t>(static_cast<uint64_t>(*asked), ceiling);
+  window = std::min(window, blocksHeld(kMostWindowBytes, block));
   if (request.direction == Direction::Upload && limits.receiveBuffer > 0) {
     const uint64_t perBlock = platform::receiveCost(block + kHeaderSize);
-    window = std::min(window, std::max<uint64_t>(1, limits.receiveBuffer / (2 * perBlock)));
+    window = std::min(window, blocksHeld(limits.receiveBuffer, kWindowsPerBuffer * perBlock));
   }
   return static_cast<uint16_t>(window);
 }
@@ -73,9 +104,9 @@
 }
 
 bool blockMayExceedPath(const ServerSettings& settings, const Request& request, const platform::Address& client) {
-  const AskedOptions& asked = request.options;
-  if (!asked.blksizeSeen || asked.blksize <= kSmallestBlksize) return false;
-  const int64_t block = std::min<int64_t>(asked.blksize, std::min(settings.MaxBlockSize, kLargestBlockSize));
+  const std::optional<int64_t> blksize = askedBlksize(request.options);
+  if (!blksize) return false;
+  const int64_t block = std::min<int64_t>(*blksize, blockCeiling(settings));
   return block > blockForMtu(client.isV4() ? kSmallestIpv4Mtu : kSmallestIpv6Mtu, client);
 }
 
@@ -84,17 +115,15 @@
   const AskedOptions& asked = request.options;
   Granted granted;
   granted.tsize = asked.tsizeSeen;
-  if (asked.blksizeSeen && asked.blksize > kSmallestBlksize) {
+  if (const std::optional<int64_t> blksize = askedBlksize(asked)) {
     const uint64_t limit = blockLimit(settings, request, receiveCapacity, client, limits);
     granted.blksize = true;
-    granted.blockSize = std::max(1, static_cast<int32_t>(std::min(static_cast<uint64_t>(asked.blksize), limit)));
+    granted.blockSize = std::max(1, static_cast<int32_t>(std::min(static_cast<uint64_t>(*blksize), limit)));
   }
-  // Seconds from 1 to 255 (RFC 2349); any other value is neither
-  // acknowledged nor used.
-  const bool timeoutInRange =
-      asked.timeoutSeen && asked.timeout >= kShortestTimeout && asked.timeout <= kLongestTimeout;
-  granted.timeout = timeoutInRange ? static_cast<int32_t>(asked.timeout) : 0;
-  granted.timeoutMs = secondsToMs(timeoutInRange ? asked.timeout : int64_t{settings.TimeOut});
+  // Without a usable timeout the transfer runs with TimeOut.
+  const std::optional<int64_t> timeout = askedTimeout(asked);
+  granted.timeout = static_cast<int32_t>(timeout.value_or(0));
+  granted.timeoutMs = secondsToMs(timeout.value_or(int64_t{settings.TimeOut}));
   granted.windowsize = windowFor(settings, request, granted.blockSize, limits);
   return granted;
 }
@@ -104,12 +133,12 @@
   // still holds that many of, and above it windows of kMostWindowBytes;
   // each block costs the system at most twice its size and 1.25 KiB more
   // (platform::receiveCost), so the largest window costs the more of these.
-  const uint64_t window = std::max<uint64_t>(1, std::min(settings.WindowSize, kLargestWindowSize));
+  const uint64_t window = std::max<uint64_t>(1, windowCeiling(settings));
   const uint64_t fullBlock = std::min<uint64_t>(kMostWindowBytes / window, kLargestBlockSize);
   const uint64_t ofFullWindows = window * platform::receiveCost(fullBlock + kHeaderSize);
   constexpr uint64_t kMostCostOver = 1280;
   const uint64_t ofCappedWindows = 2 * uint64_t{kMostWindowBytes} + window * kMostCostOver;
-  return static_cast<size_t>(2 * std::max(ofFullWindows, ofCappedWindows));
+  return static_cast<size_t>(kWindowsPerBuffer * std::max(ofFullWindows, ofCappedWindows));
 }
 
 }  // namespace brantlow
